A cycle range whose "rate" does not fit in 16 bits silently wraps: 40000 is stored as -25536 and 65536 as 0. Such a rate should end up as the nearest value a cycle range can hold, so a script's very fast range keeps a sensible speed. Rates that already fit must stay as they are.

When pal_read_cycle_table fills out[i], it passes the rate through static_cast<int16_t>. CycleRange declares rate as int16_t, but get_field_int delivers an int32_t, so the cast keeps just the low 16 bits of a larger number. The pens get a range check that returns ERR_PENRANGE right before this, while the rate gets no check at all. The script therefore sees no error, and the stored number has little to do with the one it gave.

I prefer limiting the rate to returning an error. A bad pen would point outside the palette, so refusing it makes sense, but an oversized rate is just a speed the record cannot express. Returning an error would also make scripts fail whose tables are accepted today, and ERR_PENRANGE would be a misleading code for a rate. Widening the field is not an option, because CycleRange is a packed 6-byte record that pictures and brushes share. A small function with a clear name keeps the two comparisons out of the initializer.

With rate 40000, the present cast stores -25536, and the new code stores 32767. With 65536, the cast stores 0, which probably means a range that stands still, and the new code again stores 32767. At the other end, -40000 becomes 25536 today and becomes -32768 with the limit. A rate of -5 fits, so it stays -5: whether negative rates make sense is a separate question that I leave alone. The limit applies to the 32-bit number that arrives here, so any conversion from the script's own number type happens earlier and is unaffected.

A test should pin down 32767 and -32768 as unchanged, 32768 and -32769 as limited to those two values, and 65536 as 32767 instead of 0. It should also check that an ordinary rate, the flags and both pens come through unchanged. Both callers in the palette library go through this reader, so neither needs a change.

@@ -11,6 +11,19 @@
 #include "runtime/object_types.h"
 #include "runtime/handler_helpers.h"
 #include "vm/vm_api.h"
+
+namespace {
+
+// CycleRange keeps the rate in 16 bits, while a table field is read as a 32-bit number. A rate
+// beyond either end becomes the nearest one that fits; a plain cast would turn 40000 into
+// -25536 and 65536 into 0.
+int16_t limit_cycle_rate(int32_t rate) {
+    if (rate > INT16_MAX) return INT16_MAX;
+    if (rate < INT16_MIN) return INT16_MIN;
+    return static_cast<int16_t>(rate);
+}
+
+}  // namespace
 
 // Turns script tables on the VM stack into the plain structures the palette operations take.
 // pal_read_cycle_table reads a list that starts at index 0 and ends at the first nil; it hands
@@ -64,7 +77,9 @@
             sys_free(out);
             return ERR_PENRANGE;
         }
-        out[i] = CycleRange{static_cast<int16_t>(rate),
+        // An oversized rate is limited, not refused: unlike a pen, it cannot point outside the
+        // palette.
+        out[i] = CycleRange{limit_cycle_rate(rate),
                             static_cast<uint16_t>((active ? CYCLE_ACTIVE : 0) | (reverse ? CYCLE_REVERSE : 0)),
                             static_cast<uint8_t>(low), static_cast<uint8_t>(high)};
     }
